Series and Index objects that use pandas' nullable dtypes (boolean, Int8 to Int64, Float32, Float64 and string) are refused with NotSupportedError, although their values are ordinary scalars plus missing entries. They should convert to a vector of the matching type, with missing entries as nulls and an explicit type still taking precedence. Other extension dtypes should keep raising NotSupportedError with the present message.

At present `seriesToVector` looks at the `dtype` attribute and calls `notYet` for anything that is not an instance of `numpy.dtype`. That test is too coarse. A categorical or time zone aware column does need its own handling, but a nullable integer column holds plain integers and a marker for missing entries, and the scalar conversion already accepts `pandas.NA`. Table columns also pass through this function, so one `Int64` column is probably enough to stop a whole table from being accepted.

I want to admit only the dtypes the Python cache already knows: the boolean, four signed integer and two float dtypes by equality, and the string dtype by class, because its instances can differ in storage. I could pass every extension dtype to `extensionDtypeToTypeHint` and let it decide, but it raises DataError for unsupported ones, so a categorical column would change its exception class. Checking membership first keeps NotSupportedError and its text for those. Unsigned nullable dtypes have no entry in the cache, so they stay refused too.

A plain `to_numpy()` call is risky for these dtypes, because the array dtype it picks can depend on the pandas version and on whether entries are missing, and a float result would lose precision in large integers. Asking for `npObjectDtype` keeps each integer exact and leaves the missing entries as `pandas.NA`. An object array carries no element type, however, so when the hint is inferred I take the target from the Series dtype. This matters most for a column with only missing entries, where inference over the elements has nothing to work with. An explicit hint is passed on unchanged.

Take a Series of dtype `Int64` holding 1, a missing entry and 3, with an unknown hint. Today it raises "Converting a pandas column of dtype Int64 is not available yet." With the change, the values become an object array of 1, `pandas.NA` and 3, the size is 3, the target is the hint for `Int64`, and `createAsVector` should build a 64-bit integer vector with a null in the middle. A Series of dtype `category` fails the membership test and still raises the same sentence with `category` in it.

`createAsVector` also takes `info`, so a bad element in a nullable column can be reported with its column name. The numpy-backed path still goes through `ndarrayToVectorOrMatrix`, which has no parameter for it, and I leave that path as it is. The opening comment says that only numpy-backed Series convert, so it has to be corrected. Tests should pin down one Series per admitted dtype with a missing entry, an `Int64` value above 2^53, an all-missing column that keeps its type, an explicit hint that overrides the dtype, and a refused categorical column. String columns whose missing marker is NaN still have to be checked, as they probably rely on NaN being treated as null.

@@ -1,6 +1,6 @@
-// Interim bodies of the bulk numpy and pandas conversions: 1-D arrays and numpy-backed
-// Series go element by element; everything else raises NotSupportedError until the bulk
-// paths replace this file.
+// Interim bodies of the bulk numpy and pandas conversions: 1-D arrays and Series backed by
+// numpy or by a nullable pandas dtype go element by element; everything else raises
+// NotSupportedError until the bulk paths replace this file.
 #include "convert/numpy_convert.h"
 
 #include "convert/converter.h"
@@ -19,6 +19,17 @@
 // available yet." and never a result.
 [[noreturn]] void notYet(const std::string& what) {
     throw pybind_kelvadb::BindNotSupportedException(what + " is not available yet.");
+}
+
+// True for the nullable pandas dtypes whose elements are plain scalars or a missing marker. The
+// string dtype is matched by class, because its instances can differ in storage.
+bool isNullableDtype(const PyObjs& objs, const py::object& dtype) {
+    if (py::isinstance(dtype, objs.pdStringDtypeType)) return true;
+    for (const py::object* known : {&objs.pdBooleanDtype, &objs.pdInt8Dtype, &objs.pdInt16Dtype, &objs.pdInt32Dtype,
+                                    &objs.pdInt64Dtype, &objs.pdFloat32Dtype, &objs.pdFloat64Dtype}) {
+        if (dtype.equal(*known)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,12 +71,17 @@
 kva::ConstantSP seriesToVector(py::handle series, const TypeHint& hint, CreationKind kind, const VectorInfo& info) {
     PyObjs& objs = ensurePyObjs();
     py::object dtype = series.attr("dtype");
-    // Only Series whose dtype is a plain numpy dtype get through; extension dtypes are refused
-    // before any conversion.
     if (!py::isinstance(dtype, objs.numpyModule.attr("dtype"))) {
-        notYet("Converting a pandas column of dtype " + py::str(dtype).cast<std::string>());
+        // Any other extension dtype is refused before any conversion.
+        if (!isNullableDtype(objs, dtype)) {
+            notYet("Converting a pandas column of dtype " + py::str(dtype).cast<std::string>());
+        }
+        // An object array keeps integers exact beside missing entries, but it has no element type
+        // of its own, so an inferred hint takes the type of the Series dtype.
+        py::object values = series.attr("to_numpy")(py::arg("dtype") = objs.npObjectDtype);
+        const TypeHint target = hint.isInferred() ? extensionDtypeToTypeHint(dtype) : hint;
+        return createAsVector(values, target, values.attr("size").cast<std::uint64_t>(), kind, info);
     }
-    (void)info;
     // The Series becomes an ndarray and reuses the array path with the VECTOR shape, so a 0-d or
     // 2-D result raises DataError.
     return ndarrayToVectorOrMatrix(series.attr("to_numpy")(), hint, kind, ShapeRequest::VECTOR);
